Failures while placing a fetched attachment are hidden or vague. When the size or content of a saved file cannot be read, it is recorded as size 0 or silently treated as different content. This also happens to readable files whose path is not valid UTF-8, so the same attachment saved twice in one fetch into such a folder leaves two copies. When the placement itself fails, the user gets a bare reason that does not say which file was meant. Repeated attachments should be recognised in such folders too, unreadable files should not count as empty, and a placement failure should name the intended path.

The weak point is how place() and reuseSameContent() learn about files. Both take sizes from QFileInfo, and contentDigest() opens its path with a plain QFile. QFileInfo::size() returns 0 for a file it cannot find, so a failed lookup looks exactly like an empty file. If contentDigest() cannot open or read the file, it returns a zero byte followed by the path. That value matches no other path, so the failure turns into "different content" and nobody hears of it.

This matters most for paths that are not valid UTF-8. The platform layer keeps such bytes in a QString as lone surrogates, U+DC80 to U+DCFF, and its header warns that Qt's own file classes would turn them into U+FFFD and so name another file. The size and digest lookups use exactly those classes. A perfectly readable file in a GBK folder is therefore treated as unreadable.

Take such a folder and a 5-byte attachment a.txt that arrives twice in one fetch. Under the present lines the first copy is moved to a.txt and recorded with size 0. For the second copy the scratch size is also 0, so the sizes agree, but the two digests are the zero byte plus two different paths, and they differ. The loop then carries on at nextNumber 2, and the same bytes end up in a (2).txt as well. With the new lines both sizes are 5 and both digests are the SHA-256 of the same bytes. placeFile() then compares the scratch file with a.txt, reports SameContent, and a.txt is returned.

The remedy is to read through platform::openForReading(), which gives the bytes of the name back as they were. I put platform::fileExists() in front of it, because an occupant can also be a folder or a pipe. Opening a pipe for reading could block, and QFileInfo::size() never opened anything, so I do not want to introduce that risk. fileExists() accepts only a regular file or a link to one, which are the cases where a content comparison makes sense at all.

Once reading goes through one helper, a failure can have a value of its own. The size becomes -1, which no real file has, and the digest becomes empty, which no SHA-256 result is. The present comment on contentDigest() already promises an empty result, although the code returns something else, so the new behaviour also makes that comment true. I prefer this to keeping the path marker, because the marker hides the failure from the code that has to decide what to do next.

What to do next differs for the two files. If the scratch file cannot be read, no comparison is possible, so reuseSameContent() returns nothing without setting *failed. place() then goes on to its numbering loop and lets placeFile() decide, as it does today. I considered failing at that point, but a file that cannot be read may still be renamed, and refusing it would lose an attachment that is saved today. If an occupant cannot be read, it is passed over: its recorded size is -1, or its empty digest differs from the scratch file's non-empty one.

One small difference is that an occupant whose digest could not be read keeps an empty digest, so the next attachment of the same size tries to read it again. The path marker used to prevent that second attempt. I accept the cost, since it needs an occupant of equal size that fails to be read, and a passing failure no longer sticks for the rest of the fetch.

The other half is the message. Both calls to placeFile() receive the caller's error pointer directly, so on Failed the caller gets whatever the platform layer wrote. If that is "Permission denied", the text says neither that an attachment was being saved nor where. With the new lines the same failure for /tmp/mail/a.txt reads "无法将附件保存为 /tmp/mail/a.txt：Permission denied". The platform's reason may already contain a path in some cases, which still has to be checked, but a repeated path is better than none.

To build that text I collect the reason in a local QString and write *error only in the Failed cases. This also means that an Occupied result on the way to a successful placement cannot leave text in *error. The message in place() for a target outside the folder already names both the path and the folder, so it stays as it is. The return values on failure do not change either.

A test should place the same bytes twice under one name in a folder with a non-UTF-8 byte in its name and expect the same path both times. It should also place two empty attachments and expect one file, because size 0 must remain a real size. A third case puts a folder where a.txt would go and expects a (2).txt. For the message, a scratch path that does not exist should probably make placeFile() fail, and the text should then contain the target path.

@@ -67,15 +67,37 @@
     return stem.left(end) + extension;
 }
 
-// A digest of the file's content; empty when it cannot be read, which
-// matches no other.
+// Opens the regular file at `path` for reading, also when its name is not
+// UTF-8. Anything else there (a folder, a pipe) is refused unopened.
+bool openContent(QFile &file, const QString &path)
+{
+    return platform::fileExists(path) && platform::openForReading(file, path);
+}
+
+// The size of the file's content; -1 when it cannot be read, so that it is
+// never taken for an empty file.
+qint64 contentSize(const QString &path)
+{
+    QFile file;
+    if (!openContent(file, path))
+        return -1;
+    return file.size();
+}
+
+// A digest of the file's content; empty when it cannot be read.
 QByteArray contentDigest(const QString &path)
 {
-    QFile file(path);
+    QFile file;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QByteArray(1, '\0') + path.toUtf8();
+    if (!openContent(file, path) || !hash.addData(&file))
+        return QByteArray();
     return hash.result();
+}
+
+// The message for an attachment that could not be given the name `target`.
+QString placementError(const QString &target, const QString &reason)
+{
+    return QStringLiteral("无法将附件保存为 %1：%2").arg(target, reason);
 }
 
 } // namespace
@@ -126,7 +148,8 @@
     bool failed = false;
     if (std::optional<QString> kept = reuseSameContent(scratch, run, error, &failed); kept || failed)
         return kept;
-    const qint64 size = QFileInfo(scratch).size();
+    const qint64 size = contentSize(scratch);
+    QString reason;
     for (;; ++run.nextNumber) {
         const int number = run.nextNumber;
         const QString target = m_folder + (number == 1 ? fileName : numberedVariant(fileName, number));
@@ -134,16 +157,17 @@
             *error = QStringLiteral("“%1”不是 %2 中的文件名").arg(target, m_folder);
             return std::nullopt;
         }
-        switch (platform::placeFile(scratch, target, error)) {
+        switch (platform::placeFile(scratch, target, &reason)) {
         case platform::Placement::Moved:
         case platform::Placement::SameContent:
             run.occupants.append({target, size, {}});
             ++run.nextNumber;
             return target;
         case platform::Placement::Occupied:
-            run.occupants.append({target, QFileInfo(target).size(), {}});
+            run.occupants.append({target, contentSize(target), {}});
             continue;
         case platform::Placement::Failed:
+            *error = placementError(target, reason);
             return std::nullopt;
         }
     }
@@ -155,24 +179,33 @@
 std::optional<QString> AttachmentTargets::reuseSameContent(const QString &scratch, NameRun &run, QString *error,
                                                            bool *failed)
 {
-    const qint64 size = QFileInfo(scratch).size();
+    // A scratch file that cannot be read cannot be compared; it may still
+    // be given a name of its own, so that is no failure here.
+    const qint64 size = contentSize(scratch);
+    if (size < 0)
+        return std::nullopt;
+    QString reason;
     QByteArray scratchDigest;
     for (Occupant &occupant : run.occupants) {
         if (occupant.size != size)
             continue;
         if (scratchDigest.isEmpty())
             scratchDigest = contentDigest(scratch);
+        if (scratchDigest.isEmpty())
+            return std::nullopt;
+        // An occupant that cannot be read keeps an empty digest: no match.
         if (occupant.digest.isEmpty())
             occupant.digest = contentDigest(occupant.path);
         if (occupant.digest != scratchDigest)
             continue;
-        switch (platform::placeFile(scratch, occupant.path, error)) {
+        switch (platform::placeFile(scratch, occupant.path, &reason)) {
         case platform::Placement::Moved:  // the file was removed since: the name is free again
         case platform::Placement::SameContent:
             return occupant.path;
         case platform::Placement::Occupied:
             continue;
         case platform::Placement::Failed:
+            *error = placementError(occupant.path, reason);
             *failed = true;
             return std::nullopt;
         }
